A module path such as World/Player works at the head of a script line, but "enter" only takes the name of a direct child, and "listmodules" ignores its argument and lists the current module's children. Reaching or inspecting something deeper therefore takes several lines.

Let "enter" and "listmodules" accept the same paths, including "..", "*" and either separator. "listmodules all" should list the whole subtree, indented by level. A path that leads nowhere should warn with the failing step and count as a refused line. Existing single-name "enter" lines, plain "listmodules" and "listmodules 0" must behave as before.

The interpreter already has a notion of a module path, but only at the head of a line. The loop in Execute collects characters into token, and at each separator it turns that token into a step: "*" goes to the root, ".." goes to the parent, and anything else is looked up with FindChild. System commands that name a module in their argument get none of this. The kEnter case passes first->Text() straight to current->FindChild, so the whole argument has to be the name of one direct child.

Take a root with a child World, which in turn has a child Player, and let the root be current. The line "enter World/Player" asks the root for a child literally called "World/Player". There is none, so the line logs "Submodule 'World/Player' not found.", sets state.refused and leaves the current module alone. The user has to write two "enter" lines, although "World/Player/" in front of any other command resolves without trouble.

The kListModules case has a different problem. It receives an argument like the others, but it never reads first. "listmodules World" prints the heading "Submodules of current module:" and the children of the current module, exactly as "listmodules" alone does. That is misleading, because the user named a module and got an answer about another one with nothing to say so. There is also no way to see more than one level of the tree in one go.

The cause of the first problem is that the step logic is written inline in Execute and mixed with that function's own duties: state.refused, the early return and the choice of a starting module. I could copy the three branches into the kEnter case, but then the meaning of ".." and "*" would live in two places and could drift apart. I prefer to pull out the single step as TakeStep, which gets a module and a step and returns the module reached, or null after logging. Execute keeps its character loop, because that loop also has to find where the path ends and the command begins, which an argument does not need.

For arguments, FollowPath splits the text at '/' and '\' and calls TakeStep for each non-empty piece. That gives the same rules as the head of a line: doubled and leading separators are skipped, so "/World//Player" leads to the same place as "World/Player". A trailing separator is harmless as well. I keep these as free functions beside Listing. They use only the public members GetRoot, Log, FindChild and GetParent, so the class declaration does not have to change.

Compatibility with "enter" lines that work today decides the first thing FollowPath does. It tries the whole text as a child name before it splits anything. A module whose own name contains a slash can be entered today, and so can one that is oddly named ".." or "*", so those lines have to keep their meaning. Saved scripts enter each saved child by name with ">", which makes this more than a theoretical concern. Only a text that fails today reaches the splitting.

The rewrite of the step in Execute has one subtle point. At present the "*" branch does not set a starting module, whereas the other branches first fill a null context from state.current or the root. In the new form the starting module is filled in for every step. For "*" that value is immediately replaced by GetRoot(), and computing it writes nothing to state, so the result is the same. A line without any path still never gets there, so a null context stays null and nothing is pushed. When TakeStep returns null, Execute sets refused and returns false before any push, as the two separate failure branches do now.

The warnings need some care. TakeStep uses the two texts that Execute has today, "Parent module not found." and "Submodule '...' not found.", at level 2 and through the interpreter's own Log, so the attribution stays the same. For "enter" with a single plain name the message is also the same as now. For a longer path it names the step that failed: "enter World/Nope" now logs "Submodule 'World/Nope' not found." and will log "Submodule 'Nope' not found.", which tells the user that World was found. In both cases refused is set and the current module does not move, because state.current is only assigned once the whole path has been resolved.

An argument made of separators alone is a corner case. "enter /" is refused today, since no child has that name. If the loop simply returned its starting module, the line would silently succeed and do nothing. I keep track of whether any step was taken, and without one FollowPath logs the whole text as not found and returns null, so that line keeps both its warning and its refusal.

For "listmodules" I read the argument as a selector. "0" is the registered default that a bare command receives, and it keeps the present heading and the present lines. "all" lists the whole subtree of the current module, with each level indented by one more blank, and anything else is a path. With World current in the example, "listmodules all" prints Player after one blank and any child of Player after two. From the root, "listmodules World" prints "Submodules of 'World':" and then Player with its type. This does change the result for any text that used to be ignored, which is the purpose here.

A module that is really called "0" or "all" collides with these selectors. I considered telling the default apart from a written "0" by the count of given arguments, but then "listmodules 0" could mean something different from "listmodules", and it has to keep working as it does. A trailing separator already resolves the clash: "listmodules all/" is not equal to "all", so it goes to FollowPath, which takes the step "all" and finds the child. No extra syntax is needed.

Walking a whole subtree takes longer than reading one table, and the job thread loads worlds while the main thread may be serving the console. The interpreter's TableLock is documented as guarding changes to the module tree's tables, so ListModules holds it from the path lookup to the last printed line. The lock is recursive, so it does no harm if something called inside takes it again. The log console's ring holds 1024 lines, so a very large tree can push older lines out. That is the price of asking for everything, and a path narrows the listing to one module's children.

A bad path in "listmodules" sets refused, just as it does in "enter". A checked script that contains one is then reported as damaged, in line with the rule that an unknown module is a refusal. Such a line passes silently today, but I think it is unlikely that stored player data contains a listing command. One consequence for users is that "enter World/Player" makes Player current, and a following "exit" probably goes to World and not back to where the user started, because it follows the parent.

Tests should pin the tree described above. "enter World/Player" from the root leaves Player current, "enter .." from there gives World, and "enter *" gives the root. "enter World/Nope" and "enter /" leave the current module unchanged and log their warnings. A child whose name contains a slash is still entered by that name. For listings, I would compare the logged lines of "listmodules" and "listmodules 0" with each other, check the indentation under "all", and check the heading for a path. The head-of-line cases for "*", ".." and a missing child deserve a check too, since they now run through TakeStep.

@@ -1,8 +1,9 @@
 /*
  * Runs lines of text as commands on a tree of modules. Execute follows the module path at the head
  * of a line, parses the rest as a command, finds it by module type and word, fills in defaults and
- * constants, and then handles it here or passes it to the module. Scripts feed their lines to
- * Execute, and a line can run a further script up to a depth limit. The main thread has its own
+ * constants, and then handles it here or passes it to the module. "enter" and "listmodules" take
+ * such a path as their argument too. Scripts feed their lines to Execute, and a line can run a
+ * further script up to a depth limit. The main thread has its own
  * current module, stack and depth, and other threads share a second set; the command, constant and
  * group tables are common and guarded by TableLock. The interpreter also loads the language's
  * texts and characters and answers lookups in them.
@@ -67,6 +68,71 @@
 
 // The empty name and type keep listings from being attributed to a module.
 void Listing(const cString& text) { Log(text, 0, cString(), cString()); }
+
+// One step of a module path: "*" the root, ".." the parent, anything else a child's name. Null,
+// after a warning, when the step leads nowhere.
+cModule* TakeStep(const cInterpreter& interpreter, cModule* from, const std::string& step) {
+  if (step == "*") return interpreter.GetRoot();
+  if (step == "..") {
+    cModule* parent = from->GetParent();
+    if (!parent) interpreter.Log("Parent module not found.", 2);
+    return parent;
+  }
+  cModule* child = from->FindChild(cString(step.c_str()));
+  if (!child) interpreter.Log(cString("Submodule '") + step.c_str() + "' not found.", 2);
+  return child;
+}
+
+// The module a command's argument names, as a path from the given module. Null, after a warning,
+// when there is none.
+cModule* FollowPath(const cInterpreter& interpreter, cModule* from, const cString& path) {
+  // The whole text comes first, so a child whose own name holds a separator stays reachable.
+  if (cModule* child = from->FindChild(path)) return child;
+  const std::string text = path.CStr();
+  cModule* reached = nullptr;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of("/\\", start);
+    if (end == std::string::npos) end = text.size();
+    // Leading and doubled separators are skipped, as at the head of a line.
+    if (end > start) {
+      reached = TakeStep(interpreter, reached ? reached : from, text.substr(start, end - start));
+      if (!reached) return nullptr;
+    }
+    start = end + 1;
+  }
+  // Separators alone name no module.
+  if (!reached) interpreter.Log(cString("Submodule '") + path + "' not found.", 2);
+  return reached;
+}
+
+void ListChildren(const cModule* parent, const cString& indent, bool recurse) {
+  for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+    const cModule* child = parent->GetChildAt(i);
+    Listing(indent + child->GetName() + "[" + child->GetType() + "]");
+    if (recurse) ListChildren(child, indent + " ", true);
+  }
+}
+
+// "0" (the registered default, so a bare "lm") lists the current module's children, "all" its
+// whole subtree, and anything else is a path to the module to list. A child that is itself called
+// "all" is reached as "all/". False when the path leads nowhere.
+bool ListModules(const cInterpreter& interpreter, cModule* current, const cString& selector) {
+  // The other thread may be attaching modules while the tree is walked.
+  platform::ScopedLock lock(cInterpreter::TableLock());
+  cModule* listed = current;
+  const bool all = cString::EqualsText(selector, "all");
+  if (all) {
+    Listing("All submodules of current module:");
+  } else if (cString::EqualsText(selector, "0")) {
+    Listing("Submodules of current module:");
+  } else {
+    listed = FollowPath(interpreter, current, selector);
+    if (!listed) return false;
+    Listing(cString("Submodules of '") + selector + "':");
+  }
+  ListChildren(listed, " ", all);
+  return true;
+}
 
 }  // namespace
 
@@ -229,29 +295,14 @@
     }
     // Leading and doubled separators are skipped: "/a//b/lp" walks like "a/b/lp".
     if (token.empty()) continue;
-    if (token == "*") {
-      context = GetRoot();
-    } else {
-      // Only a real step sets a starting module. On a line without a path a null context stays
-      // null, and nothing is pushed below.
-      if (!context) context = state.current ? state.current : GetRoot();
-      if (token == "..") {
-        if (!context->GetParent()) {
-          Log("Parent module not found.", 2);
-          state.refused = true;
-          return false;
-        }
-        context = context->GetParent();
-      } else {
-        cModule* child = context->FindChild(cString(token.c_str()));
-        // The walk fails before anything is pushed, so returning here owes no pop.
-        if (!child) {
-          Log(cString("Submodule '") + token.c_str() + "' not found.", 2);
-          state.refused = true;
-          return false;
-        }
-        context = child;
-      }
+    // Only a real step sets a starting module. On a line without a path a null context stays
+    // null, and nothing is pushed below.
+    if (!context) context = state.current ? state.current : GetRoot();
+    context = TakeStep(*this, context, token);
+    // The walk fails before anything is pushed, so returning here owes no pop.
+    if (!context) {
+      state.refused = true;
+      return false;
     }
     token.clear();
   }
@@ -449,11 +500,11 @@
   const cArgument* first = command->GetArgument(0);
   switch (command->GetId()) {
     case kEnter: {
-      cModule* child = current->FindChild(first->Text());
-      if (child) {
-        state.current = child;
+      // The current module moves only when the whole path was found.
+      cModule* target = FollowPath(*this, current, first->Text());
+      if (target) {
+        state.current = target;
       } else {
-        Log(cString("Submodule '") + first->Text() + "' not found.", 2);
         state.refused = true;
       }
       break;
@@ -481,11 +532,7 @@
       ListCommands(first);
       break;
     case kListModules:
-      Listing("Submodules of current module:");
-      for (int32_t i = 0; i < current->GetChildCount(); ++i) {
-        cModule* child = current->GetChildAt(i);
-        Listing(cString(" ") + child->GetName() + "[" + child->GetType() + "]");
-      }
+      if (!ListModules(*this, current, first->Text())) state.refused = true;
       break;
     case kRoot:
       state.current = GetRoot();
